Work handed to the GUI thread's executor with `asio::defer` is queued exactly like work handed over with `asio::post`. A long job that splits itself into deferred steps can therefore push each next step ahead of repaint requests, which Qt queues at low priority, and the window stops refreshing. Deferred work should give way: it should wait behind low-priority events already queued, and let normally posted blocks overtake it. Deferred blocks must keep their order among themselves, and so must posted blocks. Work dispatched on the GUI thread must still run at once.

`LoopExecutor` answers `query` and `require` for the blocking property, and nothing in that group of overloads deals with asio's relationship property. `asio::defer` differs from `asio::post` in that it prefers `relationship.continuation`, where `asio::post` prefers `relationship.fork`. A preference that an executor does not support is silently ignored, so both calls reach `execute` with the same state. Both then end in `Context::post`, which calls `QCoreApplication::postEvent` without a priority, and that means `Qt::NormalEventPriority`.

That matters because Qt sorts a thread's posted events by priority and keeps posting order only between equal priorities. Widget repaint requests are, as far as I know, posted at `Qt::LowEventPriority`. Take a step that marks a widget dirty and then defers the next step. The repaint request enters the queue at priority -1 and the deferred block at priority 0, so the block goes ahead of the repaint. If every step does this, the repaint probably waits until the whole chain has finished.

The caller already states its intention by choosing `defer`, so the natural remedy is to let `LoopExecutor` understand that property. I add a `continuation_` state beside `never_`, a `query` for `relationship_t`, and a `require` for each of `fork_t` and `continuation_t`. `any_io_executor` already lists both relationship values among the preferences it forwards to its target, so code that holds the type-erased executor benefits without any new interface.

The alternative is to lower the priority of every block, but that would put ordinary posts behind repaints as well and change timing for code that never asked to yield. `Executor::post` goes through `asio::post`, so such a change would reach most of the program's main-thread work. Passing a `Qt::EventPriority` to `Context::post` keeps the choice in `execute`, where the property is known. The mutex, the event and its type stay as they are.

With the new lines, the same step puts its repaint request in at -1 and then its continuation at -1 too. Equal priorities run first come, first served, so the repaint goes first. A second example shows the visible change in order: on the GUI thread, a block defers A and then posts B. Today both are queued at priority 0 and run as A, B. Afterwards A has priority -1 and B has 0, so they run as B, A. Two deferred blocks still run in the order they were deferred, and so do two posted ones.

The two properties have to be independent. `asio::defer` first requires `blocking.never` and then prefers the continuation, but other code may apply them in the opposite order. The existing `require` overloads therefore have to carry `continuation_` along, and the new ones have to carry `never_`. Equality must compare the new state too, because two executors that queue at different priorities are not interchangeable. The constructor's third parameter defaults to false, so constructing a `LoopExecutor` from a context and one flag still gives an executor that posts at normal priority.

The priority only concerns blocks that are queued. An executor that may block and is used on the GUI thread still runs the function at once, whether or not it is marked as a continuation, because that test comes before the call to `Context::post`. The cost of yielding is that a deferred block can be held back while normal-priority events keep arriving. That is what the caller asks for with `defer`, but code that relies on strict order between a deferred and a posted block has to use `post` for both.

A test should run a real `QCoreApplication`, defer A, post B and expect B before A, then check that several deferred blocks keep their order. It should also post a low-priority event to a plain `QObject` before deferring, and expect that event to arrive first. A final case should dispatch on the GUI thread through an executor that prefers the continuation, and expect the function to have run before the call returns.

@@ -96,10 +96,12 @@
 
     bool isCurrent() const { return QThread::currentThread() == thread_; }
 
+    // Qt runs blocks of equal priority in the order they were posted, and those
+    // of a higher priority before those of a lower one.
     template <class F>
-    void post(F f) {
+    void post(F f, Qt::EventPriority priority) {
         std::lock_guard handOver(pump_.handOver);
-        QCoreApplication::postEvent(&pump_, new BlockEvent(std::make_unique<BlockOf<F>>(std::move(f))));
+        QCoreApplication::postEvent(&pump_, new BlockEvent(std::make_unique<BlockOf<F>>(std::move(f))), priority);
     }
 
   private:
@@ -111,35 +113,47 @@
 
 class LoopExecutor {
   public:
-    LoopExecutor(QtMainExecutor::Context* context, bool never) : context_(context), never_(never) {}
+    LoopExecutor(QtMainExecutor::Context* context, bool never, bool continuation = false)
+        : context_(context), never_(never), continuation_(continuation) {}
 
     asio::execution_context& query(asio::execution::context_t) const noexcept { return *context_; }
     asio::execution::blocking_t query(asio::execution::blocking_t) const noexcept {
         return never_ ? asio::execution::blocking_t(asio::execution::blocking.never)
                       : asio::execution::blocking_t(asio::execution::blocking.possibly);
     }
-    LoopExecutor require(asio::execution::blocking_t::never_t) const { return {context_, true}; }
-    LoopExecutor require(asio::execution::blocking_t::possibly_t) const { return {context_, false}; }
+    asio::execution::relationship_t query(asio::execution::relationship_t) const noexcept {
+        return continuation_ ? asio::execution::relationship_t(asio::execution::relationship.continuation)
+                             : asio::execution::relationship_t(asio::execution::relationship.fork);
+    }
+    // Each of these changes one property and keeps the other.
+    LoopExecutor require(asio::execution::blocking_t::never_t) const { return {context_, true, continuation_}; }
+    LoopExecutor require(asio::execution::blocking_t::possibly_t) const { return {context_, false, continuation_}; }
+    LoopExecutor require(asio::execution::relationship_t::fork_t) const { return {context_, never_, false}; }
+    LoopExecutor require(asio::execution::relationship_t::continuation_t) const { return {context_, never_, true}; }
 
     // "Possibly blocking" work asked for on the GUI thread itself runs at once
-    // (asio's dispatch); everything else waits its turn in the event loop.
+    // (asio's dispatch); everything else waits its turn in the event loop. A
+    // continuation (asio's defer) waits at low priority, the one Qt gives its
+    // repaint requests, so that a job cut into deferred steps does not hold
+    // them up.
     template <class F>
     void execute(F f) const {
         if (!never_ && context_->isCurrent()) {
             f();
             return;
         }
-        context_->post(std::move(f));
+        context_->post(std::move(f), continuation_ ? Qt::LowEventPriority : Qt::NormalEventPriority);
     }
 
     friend bool operator==(const LoopExecutor& a, const LoopExecutor& b) noexcept {
-        return a.context_ == b.context_ && a.never_ == b.never_;
+        return a.context_ == b.context_ && a.never_ == b.never_ && a.continuation_ == b.continuation_;
     }
     friend bool operator!=(const LoopExecutor& a, const LoopExecutor& b) noexcept { return !(a == b); }
 
   private:
     QtMainExecutor::Context* context_;
     bool never_;
+    bool continuation_;
 };
 
 }  // namespace
